Loading the plug-in does work that most host sessions may not need yet. Inside dlopen it looks up the user's temporary folder for the report file and hands over the window factories and the viewer and data-folder hooks, even if the host never hangs a menu. Loading should only fill the query format settings. The rest should wait for the first menu, and the temporary folder should not be touched until a report needs it. Menus, windows, report file name and clean-up on unloading must otherwise work as they do today.

The constructor of ModuleInitialisation runs as a static initialiser, so everything in it happens while the host is blocked in dlopen. It calls QueryFormatSettings, registers window factories beginning with Kind::Fuel, sets the report viewer entry and the data folder source, and finally calls userTempFolder to build the path of torvihtmlreport.html. For a plug-in of this kind, loading is the path that every session of the host takes, so that is where unneeded work matters most.

The expensive step is userTempFolder. It has to determine the user's private folder, may create it under /tmp when XDG_RUNTIME_DIR is not set, and throws when the folder belongs to someone else. That means file system access, whereas the other steps store small function objects. The result is needed only when the viewer shows an HTML report, and many sessions probably never get that far. On a failure the present code even discards the exception and relies on the folder being asked for again later.

That comment in the catch block already points to the solution. TempHtmlFileName is declared to find the name on first use when nobody has set it, with the same folder and the same file name. The load-time call is therefore only a head start, and I can drop it. The failure then surfaces once, when a report is shown and the operator can be told the reason.

The factories and hooks have no reader before a menu exists. The windows are opened from the handlers that InitStatMenu connects, and a report is opened from such a window. InitReportMenu is therefore the natural point to set them up. Only QueryFormatSettings stays at load time, because it is meant to be filled before any worker thread reads it, and I do not want to change when it takes its snapshot of the workstation's settings.

The tempting version is to move the constructor's calls into InitReportMenu behind a bool and leave the destructor where it is. That is unsafe. If the factory registry or a hook is kept in a function-local static, which is probable, its first use would then come after moduleInitialisation is complete. C++ destroys statics in reverse order of completion, so the registry would be gone before ~ModuleInitialisation calls FinalizeStatistics. Today the constructor touches these objects first and so keeps them alive long enough.

I therefore move set-up and finalisation together into a second object, MenuSetup, held as a function-local static in ensureMenuSetup. Whatever its constructor touches is complete before MenuSetup itself is, and so outlives its destructor. The language also gives me the once-only behaviour: a second InitReportMenu finds the object made and goes straight on to hang another menu. If the constructor throws, the static counts as not made, the error is reported through callAtHostBoundary, and the next call tries again.

Dropping the temporary file name raises the same lifetime question, because the variable behind it might now be touched first by a report, long after MenuSetup is complete. FinalizeReportViewer would then clear an object that is already destroyed. To rule that out, the MenuSetup constructor calls FinalizeReportViewer once. No viewer exists at that moment, the declared result is that no file name is kept, and whatever it clears becomes older than MenuSetup. How the viewer stores the name still has to be checked, but this order is right for a local static as well as for a global.

The unloading sequence stays as it is now. ~MenuSetup resets qtTranslations, empties both hooks, and calls FinalizeReportViewer and FinalizeStatistics in the present order. HostFunctions::reset moves to ~ModuleInitialisation, which runs after ~MenuSetup because moduleInitialisation is complete earlier. It stays there because a host can hand over its value functions without hanging a menu, and those pointers must still be forgotten. The global qtTranslations also outlives MenuSetup, so I only correct its comment.

Take a host that loads the library, calls SetGetValue and unloads it again. At present it pays for the factories, both hooks and the folder lookup, and then runs the whole finalisation. Under the new lines it pays for QueryFormatSettings, and unloading runs only HostFunctions::reset, since MenuSetup was never made and so has no destructor to run.

Now take a host with XDG_RUNTIME_DIR set to /run/user/1000 that hangs two menus and shows one HTML report. At present the name /run/user/1000/torvihtmlreport.html is stored during dlopen. Under the new lines the first InitReportMenu makes MenuSetup, the second reuses it, and the first report arrives at the same name. The one difference a host can notice is timing: the folder is looked up, and created if necessary, at the report, so a change to XDG_RUNTIME_DIR after loading but before that report now takes effect.

A test should load the library with XDG_RUNTIME_DIR unset and check that loading and hanging a menu create no folder under /tmp. It should also unload in three states: without any menu, after two InitReportMenu calls, and after a report has been shown. The last state is the one that exercises the destruction order, so it is best run under an address sanitiser. The translations need no new case, because they are still installed with the first menu.

@@ -5,7 +5,6 @@
 #include "extraction/StatReport.h"
 #include "platform/core/DaraPaths.h"
 #include "platform/core/QtTranslations.h"
-#include "platform/ui/UserTempFolder.h"
 #include "plugin/HostBoundary.h"
 #include "plugin/HostFunctions.h"
 #include "plugin/StatInternal.h"
@@ -27,16 +26,25 @@
 
 // Qt's dialogs that the plug-in opens speak Russian from the first menu it hangs until it is
 // unloaded; a host in another language gets its own dialogs back then.
-// Defined before the module's initialisation, so that it outlives the finalisation that resets it.
+// A global, so that it outlives the menu set-up, whose finalisation resets it.
 std::unique_ptr<RussianQtTranslations> qtTranslations;
 
 // Loading the library fills the process-wide format settings before any window can build a
-// query. Unloading frees what InitReportMenu created while the code that owns it is still
-// mapped: a QObject of ours outliving dlclose would leave the host with connections into
-// unmapped code.
+// query, and does nothing else: the host waits for dlopen and may never hang a menu.
 struct ModuleInitialisation {
-    ModuleInitialisation() {
-        QueryFormatSettings();
+    ModuleInitialisation() { QueryFormatSettings(); }
+    ~ModuleInitialisation() { HostFunctions::reset(); }
+    ModuleInitialisation(const ModuleInitialisation&) = delete;
+    ModuleInitialisation& operator=(const ModuleInitialisation&) = delete;
+};
+
+const ModuleInitialisation moduleInitialisation;
+
+// What the windows behind the menu need, set up with the first menu. Unloading frees what
+// InitReportMenu created while the code that owns it is still mapped: a QObject of ours
+// outliving dlclose would leave the host with connections into unmapped code.
+struct MenuSetup {
+    MenuSetup() {
         StatisticsWindows::registerFactory(
             StatisticsWindows::Kind::Fuel,
             [](QWidget* parent, TdmStatistic& dm) { return CreateFuelStatistics(parent, dm); });
@@ -50,25 +58,27 @@
         SetReportViewerEntry(&ShowReport);
         // The chart's numbers go where the viewer's exports go.
         SetDataFolderSource([] { return mapDaraPath(ReadExportFolder()); });
-        try {
-            SetTempHtmlFileName(userTempFolder() + QStringLiteral("torvihtmlreport.html"));
-        } catch (const std::exception&) {
-            // Asked again when a report is shown, where the operator can be told why it fails.
-        }
+        // The viewer finds its temporary file when a report is shown, where the operator can be
+        // told why that fails. This call leaves it without a file name and makes whatever the
+        // finalisation clears older than this object, so that it is still there at unloading.
+        FinalizeReportViewer();
     }
-    ~ModuleInitialisation() {
+    ~MenuSetup() {
         qtTranslations.reset();
         SetReportViewerEntry({});
         SetDataFolderSource({});
         FinalizeReportViewer();
         FinalizeStatistics();
-        HostFunctions::reset();
     }
-    ModuleInitialisation(const ModuleInitialisation&) = delete;
-    ModuleInitialisation& operator=(const ModuleInitialisation&) = delete;
+    MenuSetup(const MenuSetup&) = delete;
+    MenuSetup& operator=(const MenuSetup&) = delete;
 };
 
-const ModuleInitialisation moduleInitialisation;
+// Makes the set-up on the first call. A local static is finalised before everything its
+// constructor has touched, which a flag beside moduleInitialisation would not ensure.
+void ensureMenuSetup() {
+    static const MenuSetup menuSetup;
+}
 
 } // namespace
 
@@ -92,6 +102,8 @@
         // The host's application exists by now; a missing catalogue leaves Qt's English texts.
         if (!qtTranslations)
             qtTranslations = std::make_unique<RussianQtTranslations>();
+        // Before the menu, whose handlers open the windows.
+        ensureMenuSetup();
         InitStatMenu(static_cast<QWidget*>(applicationWindow), static_cast<QAction*>(parent),
                      createMenuItem);
     });
